The check that keeps printouts, templates and exports off the installation's files can miss a file that has two names. If the document in the installation folder is itself a symbolic link, naming that document is accepted. A hard link elsewhere to a document or to a store file is accepted too. Writing there can destroy the installation's data, so both should be refused as a directly named file is. When the chosen path does not show which file is meant, the message should also give the installation's own path for it. Other refusals keep their present text, and `InStores` keeps its answers.

`Holds` decides by place. It passes the folder and the user's path through `Followed`, then accepts the file if its parent is the installation folder and its name passes `IsInstallationFileName`, or if `InStores` says that it lies in a store. That is right when following links leads into the installation. It fails when the installation's own entry leads out of it, and it cannot notice a hard link, because a hard link has no target to follow.

Take an installation in `/inst` whose `Sample.vrc` is a symbolic link to `/share/plant.dat`. If the user names `/inst/Sample.vrc` for an export, `Followed` should give `/share/plant.dat`. Its parent is `/share`, not `/inst`, and it lies in no store, so the present `Holds` returns false and `Refuses` lets the export go ahead onto the document. The new `HeldFile` fails the same place test, but then searches `/inst`, finds that the entry `Sample.vrc` is the same file on the disk, and returns `/inst/Sample.vrc`. `Holds` is then true.

The second example is `/home/u/report.txt`, a hard link to an ordinary `/inst/Sample.vrc`. The present code compares `/home/u` with `/inst` and answers false. The new code finds that `Sample.vrc` and `report.txt` are one file and answers true. Whether a writer truncates the file in place or replaces it by a rename depends on the writer, which I still have to check. With a rename the document would survive, but refusing is the safer answer, since this check cannot know how its caller writes.

I could instead compare the user's path before its links are followed. That would catch the linked document named directly, but not the same file named as `/share/plant.dat`, and it would do nothing for hard links. Asking the file system whether two paths are the same file, with `std::filesystem::equivalent`, covers both cases with one rule. The place test stays first, because it also answers for files that do not exist yet, and a file that is not there cannot be compared on the disk.

The search in the folder applies `IsInstallationFileName` to the entries, not to the chosen file. This matters because the chosen file may be called anything, while the installation's entry is what makes it a document or a lock. An ordinary `notes.txt` beside the document therefore stays free to use, unless it is another name of a file that counts. Only regular files are searched for, so a path that names a folder or nothing at all ends after the place test.

The store needs more care about cost. A large installation probably has many files there, and overwriting last week's export should not walk them all each time. `HeldFile` therefore walks the store folders only when the chosen file has at least two hard links, which ordinary files rarely have. This leaves one limit that I accept: a symbolic link inside a store to a file elsewhere is not searched for when that file has a single name. The search in the installation folder has no such condition, because a document that is a symbolic link usually points at a file with just one hard link.

Errors must not turn into exceptions in the middle of a save. The iterators, `equivalent`, `is_regular_file` and `hard_link_count` all take an `error_code`. A directory iterator that fails becomes the end iterator, so an unreadable folder or a missing working copy ends that part of the search without a match. If the hard link count cannot be read, the standard library returns its largest value, so the walk still happens and simply finds what it can.

`InStores` should keep its meaning. The document's own save asks it whether a path lies in the store, and that is a question of place. I only give the two store names a shared constant, `kStoreNames`, so that `InStores` and the new walk cannot drift apart. `Holds` becomes a test of whether `HeldFile` returns a path, and an empty folder or path still gives false.

The message needs attention as well. Telling the user that `/home/u/report.txt` is a file of the open installation is true but puzzling. `Refuses` therefore takes the path from `HeldFile` and adds ", which knows it as /inst/Sample.vrc" after the word "installation". It leaves this out when the file was recognised by its place, because `HeldFile` then returns the followed path itself. It also leaves it out when the chosen path already is the installation's path, as in the first example. In both cases the sentence reads exactly as it does now.

A test should pin down the linked document under both of its names, and a hard link to a document and to a file deep in the store, all held. An ordinary file with two hard links, neither in the installation, should stay free, and so should a path outside that does not exist yet. `InStores` should still answer false for an outside hard link to a store file. For `Refuses`, the message is worth checking once with the added path and once without it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path the user named would hit a file of an installation, and tells the user
  * when it does. Paths are compared only after both sides have been made absolute and their links
- * followed, so a different spelling or a symbolic link does not hide a match. Refuses asks Holds,
- * which checks names directly in the folder and leaves the store folders to InStores.
+ * followed, so a different spelling or a symbolic link does not hide a match. Holds and Refuses
+ * share HeldFile, which checks names directly in the folder, leaves the store folders to InStores,
+ * and then looks for an installation file that is the same file on the disk under another name.
  */
 #include "CInstallationFiles.h"
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDocumentExtension = ".vrc";
+constexpr std::array kStoreNames{CStoreFolders::kStoreName, CStoreFolders::kWorkingCopyName};
 
 // The path on this computer, absolute, with its links followed as far as
 // they exist.
@@ -58,17 +60,56 @@
            name.starts_with(CVarcDoc::kUnsavedDocumentPrefix);
 }
 
+// The first entry that passes the check and is the given file on the disk; empty when none is.
+template <typename Iterator, typename Check>
+fs::path SameFileAmong(Iterator entry, const fs::path& file, Check check)
+{
+    // An iterator that fails becomes the end iterator, so an unreadable folder ends the search.
+    std::error_code error;
+    for (; entry != Iterator(); entry.increment(error))
+    {
+        if (check(entry->path()) && fs::equivalent(entry->path(), file, error))
+            return entry->path();
+    }
+    return {};
+}
+
+// The path at which the installation has the file that the user's path leads to; empty when it is
+// none of the installation's files.
+fs::path HeldFile(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.empty())
+        return {};
+    const fs::path installation = Followed(folder);
+    const fs::path file = Followed(path);
+    const auto isNamed = [](const fs::path& entry) { return IsInstallationFileName(entry.filename().string()); };
+    // Names count only directly in the folder, while the stores count at every depth.
+    if ((file.parent_path() == installation && isNamed(file)) || CInstallationFiles::InStores(folder, path))
+        return file;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return {};
+    // A document may itself be a link to this file, or this file a hard link to a document.
+    fs::path held = SameFileAmong(fs::directory_iterator(installation, error), file, isNamed);
+    // The stores can hold many files: they are walked only for a file that has several hard links.
+    if (!held.empty() || fs::hard_link_count(file, error) < 2)
+        return held;
+    for (const char* store : kStoreNames)
+    {
+        const fs::path root = Followed((installation / store).string());
+        held = SameFileAmong(fs::recursive_directory_iterator(root, error), file,
+                             [](const fs::path&) { return true; });
+        if (!held.empty())
+            break;
+    }
+    return held;
+}
+
 } // namespace
 
 bool CInstallationFiles::Holds(const std::string& folder, const std::string& path)
 {
-    if (folder.empty() || path.empty())
-        return false;
-    const fs::path installation = Followed(folder);
-    const fs::path file = Followed(path);
-    // Names count only directly in the folder, while the stores count at every depth.
-    return (file.parent_path() == installation && IsInstallationFileName(file.filename().string())) ||
-           InStores(folder, path);
+    return !HeldFile(folder, path).empty();
 }
 
 bool CInstallationFiles::InStores(const std::string& folder, const std::string& path)
@@ -79,7 +120,7 @@
     const fs::path file = Followed(path);
     // Each store folder is followed as well, so a store that is itself a link matches files at its
     // target.
-    return std::ranges::any_of(std::array{CStoreFolders::kStoreName, CStoreFolders::kWorkingCopyName},
+    return std::ranges::any_of(kStoreNames,
                                [&](const char* store)
                                { return IsBelow(file, Followed((installation / store).string())); });
 }
@@ -88,10 +129,17 @@
 {
     const CQvlDataStore* store = CQvlDataStore::TheDataStore();
     // Without an open store there is nothing to protect, so no path is refused.
-    if (store == nullptr || !Holds(store->GetDirectory(), path))
+    if (store == nullptr)
         return false;
-    ShowMessageBox(Format("%s: %s is a file of the open installation. Choose another file to %s.", notDone,
-                          PathOnThisComputer(path).c_str(), purpose),
+    const fs::path held = HeldFile(store->GetDirectory(), path);
+    if (held.empty())
+        return false;
+    const std::string chosen = PathOnThisComputer(path);
+    // A file met under another name is told with the installation's path for it as well.
+    const bool otherName = held != Followed(path) && held != fs::path(chosen);
+    const std::string known = otherName ? Format(", which knows it as %s", held.string().c_str()) : std::string();
+    ShowMessageBox(Format("%s: %s is a file of the open installation%s. Choose another file to %s.", notDone,
+                          chosen.c_str(), known.c_str(), purpose),
                    MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
